Refactor the functions that answer from the structure model's value lists. Five of them (the sum, the sum up to a row, the largest or smallest row, the row search and the row count) each carry their own loop over the "row=value" entries and their own form of the rule that only rows above 0 count. The two sums also repeat the handling of empty amounts. Whoever changes one of these rules must find every copy. State each rule in fewer places, and keep all results as they are, including which malformed row names make a call fail.

The structure twins read a grid field as a list of "row=value" entries. Five of them run the same loop: count the entries, take the row number from the name part with toInt, drop rows that are not above 0, then do something small with what is left. The small part differs, but the loop around it is written out each time.

The rule about rows is also spelled in different ways. SumFromSDef has row <= 0 with a continue, SumTillFromSDef has row < 1 inside a longer condition, and the extreme search and GetRowFromSDef test row > 0 together with a condition on the value. The row count adds the boolean result of a comparison with 0. All of these mean the same thing, but a reader has to check each one to know that.

The two sums overlap further. Once a row is chosen, both read the cumulation field with GetFieldValue, skip an empty text and add toNum of the rest. Only SumFromSDef carries the comment that explains why an empty amount must not reach toNum. A maintainer who looks at SumTillFromSDef alone sees the test without its reason.

The loops are not fully interchangeable, and this decides the design. SumFromSDef compares the class value first and parses the row name only for a matching entry. SumTillFromSDef parses the name of every entry before it compares anything. Since toInt throws EConvertError on a text that is not an integer, that order decides whether a call fails.

Take classes 1=A, x=B, 3=A and amounts 10 in row 1 and 30 in row 3. Today the sum for A is 40, because the entry named x does not match and its name is never parsed. The sum for A till row 3 fails on that same entry with "'x' is not a valid integer value". If I folded both sums into one function with an optional upper row, one of these two outcomes would have to change, so I rule that out.

For the sums I therefore want a helper that owns the loop, the check for rows above 0, the cell lookup and the empty-amount rule, and that asks its caller which row an entry stands for. The caller passes a lambda that returns the row, or 0 to pass over the entry. The lambda for SumFromSDef compares and then parses, while the lambda for SumTillFromSDef parses and then compares. In the example above, the first still gives 10 + 30 = 40, and the second still throws at x.

SumTillFromSDef no longer needs its own lower bound. If its lambda returns a row of 0 or a negative row for a matching entry, sumRows drops it in the same place where it drops the 0 that means "not wanted". The upper bound stays in the lambda as row <= Rowno, which includes Rowno itself exactly as the present row > Rowno exclusion does. With classes 1=A, 2=B, 3=A and amounts 10, 20, 30, the sum for A is still 10 till row 2 and 40 till row 3.

The other three loops parse every name they reach, so they fit a plainer helper, walkRows. It hands each row above 0 to a visitor together with the entry's index. A visitor that returns true ends the walk, and that row becomes the answer; otherwise the answer is -1. This is the contract GetRowFromSDef already has, so its body shrinks to a single comparison of the value with Fieldvalue.

The early end matters for more than speed. With entries 1=A, x=B, a search for A returns 1 today without reaching the malformed second name, while a search for B throws at x. A helper that always ran through the whole list would turn the first case into a failure. Because walkRows returns as soon as the visitor accepts, both outcomes stay: 1 for A and the conversion error for B.

The extreme search and the row count want every row, so their visitors always return false and ignore the result of walkRows. That is slightly less direct than a helper without a result, but a second variant would bring back another copy of the loop. For a numeric field with entries 0=9, 1=4, 2=7, the maximum search passes over row 0 and answers row 2 both before and after, and the row count is 2 both times. The test that leaves out empty cells stays in the extreme search, because it belongs to that function and not to the walk.

I pass the entry's index to the visitor instead of its value. The count never looks at a value, and SumTillFromSDef skips the value when the row is beyond Rowno. Handing over a ready-made QString would make the count build one per entry for nothing, and these lists can be long. With the index, each function reads a value only when it needs one.

Both helpers can be templates in an unnamed namespace in this source file. They need only public accessors of TFld and TStructDef, so the class declaration does not have to change. They take the walked field as const TFld&, which selects the const FieldValList accessor; that one does not create the value block of a field that holds no values. GetFieldValue with a field pointer is a const member, so sumRows can take the structure by const reference as well. The null checks for cf, cuf and fld stay in the twins, ahead of any dereference.

TotalFromSDef stays out of this. The comment at the top says that it adds every entry, so the rule about rows above 0 does not apply to it, and neither helper should be bent to cover it. I extend that comment to say where the rule now sits, and I adapt the remarks inside the two sums so that they speak of passing over an entry rather than of the loop they no longer contain.

No caller should notice anything. The tests already evaluate calls such as SumTill(type, {A}, amount, 4), GetMin(amount) and GetMax(type), and those results must hold. What deserves pinning down is the behaviour around malformed names: a sum that succeeds past a bad name of another class, a sum till a row that fails on the same list, and a row search that succeeds when the bad name stands after the match. An entry for row 0 and an empty amount in a matching row would complete the set.

@@ -4,7 +4,8 @@
 //
 // A grid field's row list holds "row=value" entries; the structure twins read the row number
 // from the name part (a name that is not an integer fails the call) and take rows above 0 only,
-// except Total, which adds every entry. Values compare exactly, names without regard to case.
+// except Total, which adds every entry. The rule for rows above 0 sits in walkRows and sumRows.
+// Values compare exactly, names without regard to case.
 #include "UTarvoEVAL.h"
 #include "UTarvoEVAL_args.h"
 #include "uGeneralFunctions.h"
@@ -291,6 +292,46 @@
 
 // ---- structure twins ----
 
+namespace {
+
+// Walks the "row=value" entries of a grid field in list order and calls visit(row, i) for each row
+// above 0, where i is the index of the entry in the value list. A visit that returns true ends the
+// walk and its row is the answer; without one the answer is -1. The name of every entry reached is
+// parsed, so one that is not an integer fails the call; entries behind an accepted row are not
+// looked at.
+template <typename Visit>
+int walkRows(const TFld& fld, Visit visit)
+{
+    const TStringList& entries = fld.FieldValList();
+    for (int i = 0; i < entries.Count(); ++i) {
+        const int row = toInt(entries.Names(i));
+        if (row > 0 && visit(row, i))
+            return row;
+    }
+    return -1;
+}
+
+// Adds up the cells of cuf in the rows that rowOf picks from the entries of cf. rowOf(i) gives the
+// row of entry i, or 0 to pass over the entry; rows below 1 are never read. Parsing the row name is
+// left to rowOf, because the two sums differ in which malformed names fail the call.
+template <typename RowOf>
+double sumRows(const TStructDef& def, const TFld& cf, TFld* cuf, RowOf rowOf)
+{
+    double sum = 0;
+    for (int i = 0; i < cf.FieldValList().Count(); ++i) {
+        const int row = rowOf(i);
+        if (row <= 0)
+            continue;
+        const QString v = def.GetFieldValue(cuf, row);
+        // An empty amount adds nothing; handing it to toNum would fail the whole call.
+        if (!v.isEmpty())
+            sum += toNum(v);
+    }
+    return sum;
+}
+
+}  // namespace
+
 TFld* TTarvoEVAL::StructField(const QString& name) const
 {
     // Gives null both for a missing structure and for an unknown field, so the twins that use it
@@ -321,21 +362,12 @@
     TFld* cuf = StructField(CumulationFld);
     if (!cf || !cuf)
         return 0;
-    double sum = 0;
-    for (int i = 0; i < cf->FieldValList().Count(); ++i) {
-        if (cf->FieldValList().ValueFromIndex(i) != ClassificationValue)
-            continue;
+    return sumRows(*fStructDef, *cf, cuf, [&](int i) {
         // Parsed only after the value has matched, so a malformed row name fails the call only on
         // a matching entry. SumTillFromSDef parses the name of every entry.
-        const int row = toInt(cf->FieldValList().Names(i));
-        if (row <= 0)
-            continue;
-        const QString v = fStructDef->GetFieldValue(cuf, row);
-        // An empty amount adds nothing; handing it to toNum would fail the whole call.
-        if (!v.isEmpty())
-            sum += toNum(v);
-    }
-    return sum;
+        const bool matches = cf->FieldValList().ValueFromIndex(i) == ClassificationValue;
+        return matches ? toInt(cf->FieldValList().Names(i)) : 0;
+    });
 }
 
 double TTarvoEVAL::SumTillFromSDef(const QString& ClassificationFld, const QString& ClassificationValue,
@@ -345,19 +377,14 @@
     TFld* cuf = StructField(CumulationFld);
     if (!cf || !cuf)
         return 0;
-    double sum = 0;
-    for (int i = 0; i < cf->FieldValList().Count(); ++i) {
+    return sumRows(*fStructDef, *cf, cuf, [&](int i) {
         const int row = toInt(cf->FieldValList().Names(i));
         // Rowno itself is included: with classes 1=A, 2=B, 3=A and amounts 10, 20, 30, A till row
-        // 2 gives 10 and till row 3 gives 40. A later entry may still hold a lower row, so the
-        // loop goes on instead of stopping at the first row beyond Rowno.
-        if (row < 1 || row > Rowno || cf->FieldValList().ValueFromIndex(i) != ClassificationValue)
-            continue;
-        const QString v = fStructDef->GetFieldValue(cuf, row);
-        if (!v.isEmpty())
-            sum += toNum(v);
-    }
-    return sum;
+        // 2 gives 10 and till row 3 gives 40. A later entry may still hold a lower row, so a row
+        // beyond Rowno is only passed over and does not end the sum.
+        const bool wanted = row <= Rowno && cf->FieldValList().ValueFromIndex(i) == ClassificationValue;
+        return wanted ? row : 0;
+    });
 }
 
 int TTarvoEVAL::GetMaxFromSDef(const QString& pFieldName)
@@ -408,14 +435,14 @@
     if (!fld)
         return -1;
     ExtremeRow extreme(max);
-    for (int i = 0; i < fld->FieldValList().Count(); ++i) {
-        const int row = toInt(fld->FieldValList().Names(i));
+    walkRows(*fld, [&](int row, int i) {
         const QString v = fld->FieldValList().ValueFromIndex(i);
         // Empty cells are left out, so a blank in a numeric column is never taken for a 0 that
         // would win a minimum.
-        if (row > 0 && !v.isEmpty())
+        if (!v.isEmpty())
             OfferExtreme(extreme, row, v, fld->DataType == u"n", routine);
-    }
+        return false;
+    });
     return extreme.row;
 }
 
@@ -449,12 +476,7 @@
     const TFld* fld = StructField(pFieldName);
     if (!fld)
         return -1;
-    for (int i = 0; i < fld->FieldValList().Count(); ++i) {
-        const int row = toInt(fld->FieldValList().Names(i));
-        if (row > 0 && fld->FieldValList().ValueFromIndex(i) == Fieldvalue)
-            return row;
-    }
-    return -1;
+    return walkRows(*fld, [&](int, int i) { return fld->FieldValList().ValueFromIndex(i) == Fieldvalue; });
 }
 
 // Counts entries and does not look for the highest row: entries for rows 0, 1, 2 and 5 give 3.
@@ -464,7 +486,9 @@
     if (!fld)
         return 0;
     int count = 0;
-    for (int i = 0; i < fld->FieldValList().Count(); ++i)
-        count += toInt(fld->FieldValList().Names(i)) > 0;
+    walkRows(*fld, [&](int, int) {
+        ++count;
+        return false;
+    });
     return count;
 }
